Content given to a page through setHtml() or setContent() stops being shown once its percent-encoded form passes 2 MB, so a stored article with embedded images comes up empty. Such content should be shown too, whatever its size. The page's owner should still be told the base address: in url(), in urlChanged, in the loading information and in the navigation policy's question. Relative addresses should still lead to the base address's site, and reload and back should still work. The request interceptor need not hear about the content itself. Content that fits today must load exactly as now.

setHtml() and setContent() in EnginePage pass their arguments straight to the engine's page. The comment above setHtml() states the consequence: Qt turns the content into a percent-encoded data URL, and content over 2 MB is not shown. The program has to avoid large content or load it from an address. Yet the callers pass whatever they have: the offline page bench hands over a stored page with its address as the base, and HybridViewController hands over a whole file through readAll().

The limit is also lower than it sounds, because it applies to the encoded form. A byte outside letters, digits and the four characters "-._~" takes three characters. Take HTML of 1,500,000 bytes in which 400,000 bytes need escaping. Its data takes 1,100,000 plus 1,200,000 characters, and "data:", the type text/html;charset=UTF-8 and the comma add 29, so the URL has 2,300,029 characters. That is above 2,097,152, so today the page stays empty although the HTML itself is under 2 MB.

So I measure what the engine would build and not the size of the input. dataUrlLength() counts the encoded length without building the string, and kMaxUrlLength is 2 * 1024 * 1024. Content at or below that length goes to the same m_page->setHtml() or m_page->setContent() call with the same arguments. The extra cost for small content is one pass over the bytes, plus a UTF-8 conversion in setHtml().

For larger content I want the engine to fetch the bytes as a reply instead of reading them from an address. The file already has what this takes: schemes are registered before the first profile, and a handler answers jobs from a QBuffer. I add one private scheme, tl-content, and a ContentStore per profile that answers it. The buffer code in EngineSchemeJob::reply() moves into replyWithBytes(), so that both kinds of reply share the rule that the job owns its buffer.

I considered loading a small shell document at the base address and writing the real document into it by script. It would keep the page's origin, but it works only for HTML, while setContent() takes any type. It would also finish loading once for the shell before the real content arrives, which loadFinished receivers would probably misread. Serving the bytes is simpler and treats all types alike.

The harder part is relative addresses. Inserting a base element into the HTML looks tempting, but it has to go after the doctype, it competes with a base element of the document's own, and it turns a link to "#section" into a navigation to the real site. Instead, the private address copies the path and query of the base address and replaces only the scheme and the host. The document's bytes stay untouched, and fragment links stay within the document.

An example shows the effect. Suppose the base address has the path /news/a.html and the large document refers to img/b.png. The engine asks the store for /news/img/b.png under the private host. That is not the document's own path, so the store redirects to the base address's scheme and host with /news/img/b.png, the address that the document means. An address starting with two slashes names another host, so the store recognises the document by the job's initiator and restores only the scheme. If the base address has neither a host nor a rooted path, a relative address has no target, and the job fails with UrlNotFound.

The owner should not have to know about the private address. EnginePage::shownUrl() translates it back for url(), urlChanged, LoadingInfo::url and the navigation policy, and it keeps the current fragment. An empty base address is reported as about:blank, which is probably what the engine reports for small content as well. The policy therefore sees the same address that it would see for a plain load() of the base address, and a policy that lets that address load also lets the stored copy load. A private address that stands for nothing is refused without asking the policy.

A relative link clicked in large content reaches the policy with its real address. It then goes through the store's redirect, so the policy is probably asked a second time with NavigationType::Redirect. I accept that, because replacing the navigation with a load of my own would lose the LinkClicked type.

The interceptor needs a rule too. It is meant for requests that go somewhere, and an interceptor that blocks or redirects main-frame requests by address has no use for tl-content. interceptRequest() therefore returns early for that scheme. A relative image is a different matter: after the redirect its real address should reach the interceptor as usual. I expect the engine to ask again after a redirect, but this has to be checked, because the program redirects requests of its own there.

Each document gets a fresh QUuid as its host name. A counter would be shorter, but it would start again at every run, and with a profile kept on disk a new document could then find the local storage of an unrelated older one. The scheme gets no SecureScheme flag, because a document with an http base address would otherwise have its http images treated as mixed content.

The bytes must stay available for as long as reload or back can ask for them. Before a page stores new large content, it drops every earlier document that its history no longer contains, except the newest one, which may still be loading. The destructor drops the rest. It uses a QPointer to the store and does not touch m_page, because the view may already have deleted the engine's page. Dropping a document during a reply is safe, since the QBuffer shares the QByteArray's data.

Some differences remain between large and small content. Scripts inside a large document see the private address in location and run in its origin, so cookies of the base address's site are out of their reach, and fetches or web fonts from that site depend on its CORS headers. A form that posts to a relative address probably loses its body in the redirect. A link to the document's own address shows the stored copy again. None of this worked for such content before, because the page was empty.

A test should load HTML just above the encoded limit with a base address and expect loadFinished(true), the expected toPlainText() and a url() equal to the base address. A second case should use HTML below 2 MB in raw size but above it when encoded, because a check on the raw size would miss it. Further cases should cover a relative image answered through an installed scheme, a fragment link, reload(), back() from a second large document, and an interceptor that records addresses and must not record tl-content. Small content needs a check that it takes the old path with the same results.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -48,6 +51,136 @@
     return NavigationType::Other;
 }
 
+// The scheme of content that is too large for a data URL. It stays inside this file: the rest of
+// the program is told the base address that came with the content.
+const QString kContentScheme = QStringLiteral("tl-content");
+
+// The longest address the engine loads; a data URL counts in full.
+constexpr qsizetype kMaxUrlLength = 2 * 1024 * 1024;
+
+// The length of the data URL Qt makes of `data`: "data:", the type, a comma and the data, in which
+// every byte but letters, digits and "-._~" takes three characters.
+qsizetype dataUrlLength(const QByteArray& data, const QString& mimeType)
+{
+    qsizetype length = mimeType.size() + 6;
+    for (const char c : data) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+        length += plain ? 1 : 3;
+    }
+    return length;
+}
+
+void replyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& body)
+{
+    // The job owns the buffer.
+    auto* buffer = new QBuffer(job);
+    // The data has to be set before the buffer is opened, since QBuffer ignores setData() while it
+    // is open. The engine reads from the buffer after this function has returned, which is why it
+    // lives as long as the job and not on the stack.
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+}
+
+// Holds the content that is too large for a data URL and answers the engine's requests for it.
+// Each document has a host name of its own in kContentScheme, followed by the path and query of its
+// base address. Relative addresses in the document therefore arrive here as well, and are
+// redirected to the place they mean. Main thread.
+class ContentStore : public QWebEngineUrlSchemeHandler {
+public:
+    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+
+    // Returns the address to load; its host is the name remove() takes.
+    QUrl add(const QByteArray& contentType, const QByteArray& body, const QUrl& baseUrl)
+    {
+        QUrl address;
+        if (resolvesPaths(baseUrl))
+            address = baseUrl.adjusted(QUrl::NormalizePathSegments);
+        address.setScheme(kContentScheme);
+        // A new name each time, also across runs: a profile kept on disk would otherwise give one
+        // document the local storage of another.
+        address.setAuthority(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (address.path().isEmpty())
+            address.setPath(QStringLiteral("/"));
+
+        Held held;
+        held.baseUrl = baseUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : baseUrl;
+        held.address = address;
+        // The type a data URL has when it names none.
+        held.contentType = contentType.isEmpty() ? QByteArrayLiteral("text/plain;charset=US-ASCII") : contentType;
+        held.body = body;
+        m_held.insert(address.host(), held);
+        return address;
+    }
+
+    void remove(const QString& name) { m_held.remove(name); }
+
+    // The address `url` stands for outside this file: the base address for a held document, the
+    // resolved one for an address relative to it, and `url` itself for any other scheme. `from` is
+    // the address of the document that uses `url`. Empty when `url` stands for nothing.
+    QUrl shownUrl(const QUrl& url, const QUrl& from) const
+    {
+        if (url.scheme() != kContentScheme)
+            return url;
+        // An address that begins with two slashes brings a host of its own and takes only the
+        // scheme from the document, which is then known by `from`.
+        const bool ownHost = m_held.contains(url.host());
+        const auto held = m_held.constFind(ownHost ? url.host() : from.host());
+        if (held == m_held.cend())
+            return QUrl();
+        if (ownHost && isDocument(*held, url)) {
+            QUrl shown = held->baseUrl;
+            shown.setFragment(url.fragment(QUrl::FullyEncoded));
+            return shown;
+        }
+        if (!resolvesPaths(held->baseUrl))
+            return QUrl();
+        QUrl resolved = url;
+        resolved.setScheme(held->baseUrl.scheme());
+        if (ownHost)
+            resolved.setAuthority(held->baseUrl.authority(QUrl::FullyEncoded));
+        return resolved;
+    }
+
+    void requestStarted(QWebEngineUrlRequestJob* job) override
+    {
+        const QUrl url = job->requestUrl();
+        const auto held = m_held.constFind(url.host());
+        if (held != m_held.cend() && isDocument(*held, url)) {
+            replyWithBytes(job, held->contentType, held->body);
+            return;
+        }
+        const QUrl resolved = shownUrl(url, job->initiator());
+        if (resolved.isEmpty())
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        else
+            job->redirect(resolved);
+    }
+
+private:
+    struct Held {
+        QUrl baseUrl;
+        QUrl address;
+        QByteArray contentType;
+        QByteArray body;
+    };
+
+    // Whether a relative address has a meaning under `baseUrl` (not so for about:blank).
+    static bool resolvesPaths(const QUrl& baseUrl)
+    {
+        return !baseUrl.host().isEmpty() || baseUrl.path().startsWith(QLatin1Char('/'));
+    }
+    // Compared decoded, since the engine may escape other characters than QUrl does.
+    static bool isDocument(const Held& held, const QUrl& url)
+    {
+        return url.path(QUrl::FullyDecoded) == held.address.path(QUrl::FullyDecoded)
+            && url.query(QUrl::FullyDecoded) == held.address.query(QUrl::FullyDecoded);
+    }
+
+    QHash<QString, Held> m_held;
+};
+
 // Wraps the engine's request by reference, without a copy. It is valid only while the interceptor
 // call that received it runs, so an interceptor must not keep it for later.
 class EngineRequest : public WebRequest {
@@ -85,14 +218,7 @@
     QByteArray requestMethod() const override { return m_job->requestMethod(); }
     void reply(const QByteArray& contentType, const QByteArray& body) override
     {
-        // The job owns the buffer.
-        auto* buffer = new QBuffer(m_job);
-        // The data has to be set before the buffer is opened, since QBuffer ignores setData()
-        // while it is open. The engine reads from the buffer after this function has returned,
-        // which is why it lives as long as the job and not on the stack.
-        buffer->setData(body);
-        buffer->open(QIODevice::ReadOnly);
-        m_job->reply(contentType, buffer);
+        replyWithBytes(m_job, contentType, body);
     }
     void fail(Failure failure) override
     {
@@ -124,6 +250,10 @@
     }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
+        // Content the program handed over itself is not a request to anywhere. What the store
+        // redirects goes on under its real address.
+        if (info.requestUrl().scheme() == kContentScheme)
+            return;
         WebProfile::Interceptor interceptor;
         {
             std::lock_guard guard(m_lock);
@@ -175,6 +305,8 @@
         // so Qt never sees the interceptor object change.
         m_interceptor = new RequestInterceptor(this);
         profile->setUrlRequestInterceptor(m_interceptor);
+        m_contentStore = new ContentStore(this);
+        profile->installUrlSchemeHandler(kContentScheme.toLatin1(), m_contentStore);
     }
     QString httpUserAgent() const override { return m_profile->httpUserAgent(); }
     void setHttpUserAgent(const QString& agent) override { m_profile->setHttpUserAgent(agent); }
@@ -188,10 +320,12 @@
     }
     void disableHttpCache() override { m_profile->setHttpCacheType(QWebEngineProfile::NoCache); }
     QWebEngineProfile* engineProfile() const { return m_profile; }
+    ContentStore* contentStore() const { return m_contentStore; }
 
 private:
     QWebEngineProfile* m_profile;
     RequestInterceptor* m_interceptor;
+    ContentStore* m_contentStore;
 };
 
 // Declared ahead because the two classes need each other: PolicyPage keeps a pointer to its
@@ -222,7 +356,7 @@
 // the policies stored in WebPage; events come in through the connections made in the constructor.
 class EnginePage : public WebPage {
 public:
-    EnginePage(EngineProfile* profile, QWidget* parent)
+    EnginePage(EngineProfile* profile, QWidget* parent) : m_contentStore(profile->contentStore())
     {
         m_view = new QWebEngineView(parent);
         // The owner is still being constructed here; PolicyPage merely stores the pointer.
@@ -242,7 +376,7 @@
             case QWebEngineLoadingInfo::LoadStoppedStatus: info.status = LoadingInfo::Status::Stopped; break;
             case QWebEngineLoadingInfo::LoadFailedStatus: info.status = LoadingInfo::Status::Failed; break;
             }
-            info.url = engine.url();
+            info.url = shownUrl(engine.url());
             info.errorCode = engine.errorCode();
             info.errorString = engine.errorString();
             // Tells how to read errorCode: a 404 with this flag set is the HTTP status of the
@@ -252,7 +386,8 @@
             emit loadingChanged(info);
         });
         connect(m_page, &QWebEnginePage::loadFinished, this, &WebPage::loadFinished);
-        connect(m_page, &QWebEnginePage::urlChanged, this, &WebPage::urlChanged);
+        connect(m_page, &QWebEnginePage::urlChanged, this,
+                [this](const QUrl& engineUrl) { emit urlChanged(shownUrl(engineUrl)); });
         connect(m_page, &QWebEnginePage::titleChanged, this, &WebPage::titleChanged);
         connect(m_page, &QWebEnginePage::scrollPositionChanged, this, &WebPage::scrollPositionChanged);
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -275,21 +410,35 @@
         });
     }
 
+    ~EnginePage() override
+    {
+        // The view may have deleted the engine's page already, so m_page is not touched here.
+        if (!m_contentStore)
+            return;
+        for (const QString& name : std::as_const(m_contentNames))
+            m_contentStore->remove(name);
+    }
+
     QWidget* widget() const override { return m_view; }
     void load(const QUrl& url) override { m_page->load(url); }
-    // Qt turns the HTML into a percent-encoded data URL, and content over 2 MB is not shown;
-    // larger pages have to be loaded from an address.
-    void setHtml(const QString& html, const QUrl& baseUrl) override { m_page->setHtml(html, baseUrl); }
+    // Qt turns the content into a percent-encoded data URL, which the engine does not show beyond
+    // kMaxUrlLength; larger content is loaded from the profile's ContentStore instead.
+    void setHtml(const QString& html, const QUrl& baseUrl) override
+    {
+        if (!showLargeContent(html.toUtf8(), QStringLiteral("text/html;charset=UTF-8"), baseUrl))
+            m_page->setHtml(html, baseUrl);
+    }
     void setContent(const QByteArray& data, const QString& mimeType, const QUrl& baseUrl) override
     {
-        m_page->setContent(data, mimeType, baseUrl);
+        if (!showLargeContent(data, mimeType, baseUrl))
+            m_page->setContent(data, mimeType, baseUrl);
     }
     void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
     void reload() override { m_page->triggerAction(QWebEnginePage::Reload); }
     void back() override { m_page->triggerAction(QWebEnginePage::Back); }
     bool canGoBack() const override { return m_page->history()->canGoBack(); }
     bool isLoading() const override { return m_page->isLoading(); }
-    QUrl url() const override { return m_page->url(); }
+    QUrl url() const override { return shownUrl(m_page->url()); }
     QString title() const override { return m_page->title(); }
     QSizeF contentsSize() const override { return m_page->contentsSize(); }
     QColor backgroundColor() const override { return m_page->backgroundColor(); }
@@ -347,15 +496,56 @@
     }
 
     // The policy checks in WebPage are protected, and PolicyPage is not derived from it. This
-    // method and the two after it open them to PolicyPage. With no policy set, the answer is true.
+    // method and the two after it open them to PolicyPage. With no policy set, the answer is true,
+    // except for a relative address in large content whose base address cannot resolve it.
     bool navigationAllowed(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame)
     {
-        return acceptNavigation(url, navigationType(type), isMainFrame);
+        const QUrl shown = shownUrl(url);
+        if (shown.isEmpty() && !url.isEmpty())
+            return false;
+        return acceptNavigation(shown, navigationType(type), isMainFrame);
     }
     bool alertAnswered(const QString& text) { return answerAlert(text); }
     bool dialogsRefused() const { return refusesScriptDialogs(); }
 
 private:
+    // What the page's owner is told instead of an address in the ContentStore.
+    QUrl shownUrl(const QUrl& engineUrl) const { return m_contentStore->shownUrl(engineUrl, m_page->url()); }
+
+    // False, with nothing done, when the content fits into a data URL.
+    bool showLargeContent(const QByteArray& data, const QString& mimeType, const QUrl& baseUrl)
+    {
+        if (dataUrlLength(data, mimeType) <= kMaxUrlLength)
+            return false;
+        dropUnreachableContent();
+        const QUrl address = m_contentStore->add(mimeType.toLatin1(), data, baseUrl);
+        m_contentNames.append(address.host());
+        m_page->load(address);
+        return true;
+    }
+
+    // Reload and back ask the store again, so a document is held while the history names it. The
+    // newest one is held in any case: it may still be loading and not be in the history yet.
+    void dropUnreachableContent()
+    {
+        if (m_contentNames.isEmpty())
+            return;
+        QSet<QString> reachable{m_contentNames.last()};
+        const QList<QWebEngineHistoryItem> items = m_page->history()->items();
+        for (const QWebEngineHistoryItem& item : items)
+            reachable.insert(item.url().host());
+        const QStringList names = m_contentNames;
+        for (const QString& name : names) {
+            if (reachable.contains(name))
+                continue;
+            m_contentStore->remove(name);
+            m_contentNames.removeOne(name);
+        }
+    }
+
+    // The profile's store, and the names of the documents this page has in it.
+    QPointer<ContentStore> m_contentStore;
+    QStringList m_contentNames;
     // Plain pointers without ownership: Qt's parent tree deletes these objects.
     QWebEngineView* m_view = nullptr;
     PolicyPage* m_page = nullptr;
@@ -421,6 +611,11 @@
                 scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
             QWebEngineUrlScheme::registerScheme(scheme);
         }
+        // Our own scheme, for the ContentStore. It is not marked secure: a document with an http
+        // base address could then not show its http images.
+        QWebEngineUrlScheme content(kContentScheme.toLatin1());
+        content.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+        QWebEngineUrlScheme::registerScheme(content);
     }
     WebProfile* makeProfile(const QString& storageName, const QString& storageFolder, QObject* parent) override
     {
